Let `kivo-screenshots` retake chosen pictures. Today it accepts just WORKSPACE and OUTDIR, and each run goes through every tab, both window sizes and the menu, list and tooltip pictures, so refreshing one picture rewrites the others too. Accept `--only NAME` before the two arguments, repeatable, where NAME is the picture's path under OUTDIR without `.png`, such as `map-view`. Write just the named pictures, and report any named picture that was not taken as a failure. The filtered list and the field tooltip should succeed or fail separately. Without the option, the same pictures are still taken.

The program today has one mode. It insists that `args.size()` is 3, then walks every tab at the README size, walks every tab again at the minimum size, and finally takes five more pictures: the filtered list, the field tooltip, the two menus and the make-room step. Someone who has changed one page and wants one fresh picture gets every file rewritten, and has to sort the wanted one from the rest by hand.

The pictures already have stable names, because each one is a fixed file under OUTDIR. That makes the file name the natural way to ask for one. I use the path under OUTDIR without `.png`, so `map-view` means the map view and a name starting with `min/` means a tab at the minimum size. Tab indexes alone would not do, since they can name neither the menus nor the tooltip, and they cannot tell the two sizes apart.

The option comes before WORKSPACE and OUTDIR and can be repeated. The parsing loop takes `--only` and the argument after it out of `args` for as long as `--only` comes first, and the existing check for three arguments then runs on what is left. A forgotten name therefore still ends at the usage text: `--only WORKSPACE OUTDIR` consumes WORKSPACE as the name and leaves two arguments, which is not three. An option placed after the directories also leaves too many arguments and gets the usage text.

Two example command lines show the difference. With `--only map-view WORKSPACE OUTDIR`, the argument list has five entries counting the program name, so the present check prints the usage text and returns 2. With the new parsing, `only` holds `map-view`, three arguments remain, and the run goes ahead. With plain `WORKSPACE OUTDIR`, the loop never runs, `only` stays empty, and an empty list means that every picture is wanted.

The tab walk needs the picture's name before it shows the tab, so the file name is worked out at the top of the loop. If neither the tab nor the map view is wanted there, the loop moves on without selecting the tab or waiting for it to settle. This happens before the check for a disabled tab, so a disabled tab that nobody asked for is not a failure. In a full run every tab is wanted, and a disabled one is reported as it is now.

The map view is the awkward case. It is grabbed inside the tab walk, from whichever built page turns out to be a `MapsPage`, so skipping the Maps tab would lose the map view as well. Asking for `map-view` alone must therefore still show that tab, but must not write the tab's own picture. I decide this with `kMapsTab`, which is the index the window uses for that page, and I keep the cast because it is what gives access to `mapView()`.

For `--only map-view` the walk then passes over every index except 4, the value of `kMapsTab`. At that index the tab's own name is not in `only`, so its grab is skipped, while the map view is saved and its path printed. Nothing in the list begins with `min/`, so the second walk does not run, and none of the five later pictures matches. One file is written.

The minimum-size pass is guarded as a whole. If it always ran, `mkpath` would create the `min` folder even when no picture from it was wanted, and the window would be resized twice for nothing. The guard looks for `min/` among the names, and the resize back to `kWidth` by `kHeight` moves inside it, since the window only needs restoring if it was shrunk.

The filtered list and the tooltip currently come from one function, `TakeFinding`, which writes both files and returns one result for the two. It cannot serve a request for just one of them, so I split it. I considered passing an empty file name to mean "do not write this one", but that would put the selection rule inside a function whose job is to set up a view. Two functions that each select the Monster tab, settle and find their own control are easier to follow.

The split has one visible consequence. Today, if the HP box is missing, neither picture is taken, and if the filtered list cannot be saved, the tooltip is reported as failed and its file is never written. Afterwards each picture is judged by itself. When both succeed, the steps run in the same order, with one more settle on a tab that is already showing.

The last block evaluates its `Take` calls while building the list it loops over, so every one of them runs before the loop can reject anything. Filtering inside that loop would come too late. I replace the pairs with a small table of names and callables, and the loop calls only the wanted ones. The table keeps the present order: filtered list, tooltip, Edit menu, File menu, make-room. The paths are therefore printed in the same order in a full run.

That order matters, because the pictures share one window. `TakeEditMenu` changes the HP of a character, and the File menu is then taken over the window in that state. A File menu picture taken alone lacks that edit and probably has another tab behind the menu. Replaying skipped steps just to recreate the background would tie the pictures together again, so I state this in the usage comment. Anyone who wants the same background can name `edit-menu` as well.

A misspelt name must not pass silently, because the run would otherwise finish having written nothing. I copy the names into `missing`, remove each one when its file is written, and report what is left at the end, raising `failures` for each. This also covers a map view that cannot be saved, for which the present code prints nothing and counts nothing. A named tab that cannot be written gets two messages, the specific one and the final one, which I accept. In a full run `missing` starts empty, so this adds no output there.

A test should pin down four runs on a good workspace. Without the option, the set of files is the same as before. With `--only map-view`, only that file appears and there is no `min` folder. With `--only filtered-list --only edit-menu`, exactly those two files appear and no tooltip. With a name that matches no picture, no file is written and the name is printed to stderr as not taken. The usage comment also gains `make-room.png`, which is written today but not mentioned there, because its name is now something a user can type.

@@ -3,12 +3,16 @@
 // minimum size, to check that no control is cut there. Nothing may block,
 // so every message is recorded and printed instead of shown.
 //
-//   kivo-screenshots WORKSPACE OUTDIR
+//   kivo-screenshots [--only NAME]... WORKSPACE OUTDIR
 //
 // writes OUTDIR/tab-<index>-<name>.png, one per tab, OUTDIR/map-view.png,
 // OUTDIR/min/tab-<index>-<name>.png, OUTDIR/edit-menu.png (the Edit menu open
 // after an edit on the Character page), OUTDIR/file-menu.png,
-// OUTDIR/filtered-list.png and OUTDIR/field-tooltip.png.
+// OUTDIR/filtered-list.png, OUTDIR/field-tooltip.png and OUTDIR/make-room.png.
+//
+// --only takes just the picture NAME, its path under OUTDIR without ".png"
+// (map-view, min/tab-<index>-<name>), and may be repeated. The pictures share
+// one window: file-menu alone is without the edit that edit-menu makes.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,21 +99,31 @@
   return TakeMenu(window, QStringLiteral("undo"), file);
 }
 
-// The Monster list filtered to one kind, then the HP box focused with its
-// tooltip up and the status bar saying the same (a tooltip is a window of
-// its own, so the screen around the window is taken).
-bool TakeFinding(kivo::ui::MainWindow& window, const QString& filterFile, const QString& tipFile) {
+// The Monster list filtered to one kind.
+bool TakeFilteredList(kivo::ui::MainWindow& window, const QString& file) {
   window.tabs()->setCurrentIndex(kivo::ui::kMonsterTab);
   Settle();
   QWidget* page = window.page(kivo::ui::kMonsterTab);
   auto* filter = page->findChild<QLineEdit*>(QStringLiteral("filter-1067"));
+  if (filter == nullptr)
+    return false;
+  filter->setText(QStringLiteral("drake"));
+  Settle();
+  const bool taken = window.grab().save(file);
+  filter->clear();
+  return taken;
+}
+
+// The Monster page's HP box focused with its tooltip up and the status bar
+// saying the same (a tooltip is a window of its own, so the screen around the
+// window is taken).
+bool TakeFieldTooltip(kivo::ui::MainWindow& window, const QString& file) {
+  window.tabs()->setCurrentIndex(kivo::ui::kMonsterTab);
+  Settle();
+  QWidget* page = window.page(kivo::ui::kMonsterTab);
   auto* hp = page->findChild<QLineEdit*>(QStringLiteral("1031"));
-  if (filter == nullptr || hp == nullptr)
-    return false;
-  filter->setText(QStringLiteral("drake"));
-  Settle();
-  const bool filtered = window.grab().save(filterFile);
-  filter->clear();
+  if (hp == nullptr)
+    return false;
   QApplication::setActiveWindow(&window);
   hp->setFocus();
   QToolTip::showText(hp->mapToGlobal(QPoint(hp->width() / 2, hp->height())), hp->toolTip(), hp);
@@ -117,7 +132,7 @@
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
       0, frame.x(), frame.y(), frame.width(), frame.height());
   QToolTip::hideText();
-  return filtered && shot.save(tipFile);
+  return shot.save(file);
 }
 
 // An item's name made longer on the Text page and given room by Make room
@@ -147,9 +162,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kivo"));
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  QStringList only;  // the pictures asked for; empty: every one
+  while (args.size() > 2 && args[1] == QStringLiteral("--only")) {
+    only << args.takeAt(2);
+    args.removeAt(1);
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: kivo-screenshots WORKSPACE OUTDIR\n");
+    std::fprintf(stderr, "usage: kivo-screenshots [--only NAME]... WORKSPACE OUTDIR\n");
     return 2;
   }
   // OUTDIR is taken from where the program was started, before moving into the workspace.
@@ -175,15 +195,29 @@
   Settle();
 
   QTabWidget* tabs = window.tabs();
-  // Every tab is taken once at the size above and once at the minimum.
+  // With --only, `missing` holds the pictures named that are not written yet.
+  QStringList missing = only;
+  auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+  auto written = [&](const QString& name, const QString& file) {
+    std::printf("%s\n", qPrintable(file));
+    missing.removeAll(name);
+  };
+  // Every tab wanted is taken, once at the size above and once at the minimum.
   int failures = 0;
-  auto takeEveryTab = [&](const QDir& dir, bool withMapView) {
+  auto takeEveryTab = [&](const QDir& dir, const QString& prefix, bool withMapView) {
     if (!dir.mkpath(QStringLiteral("."))) {
       std::fprintf(stderr, "kivo-screenshots: cannot create %s\n", qPrintable(dir.path()));
       ++failures;
       return;
     }
     for (int i = 0; i < tabs->count(); ++i) {
+      const QString fileName = FileNameOf(i, tabs->tabText(i));
+      const QString name = prefix + QFileInfo(fileName).completeBaseName();
+      // The map view needs its tab shown, even when the tab's own picture is not wanted.
+      const bool takeView =
+          withMapView && i == kivo::ui::kMapsTab && wanted(QStringLiteral("map-view"));
+      if (!wanted(name) && !takeView)
+        continue;
       if (!tabs->isTabEnabled(i)) {
         std::fprintf(stderr, "kivo-screenshots: tab %d is disabled\n", i);
         ++failures;
@@ -191,44 +225,63 @@
       }
       tabs->setCurrentIndex(i);
       Settle();
-      const QString file = dir.filePath(FileNameOf(i, tabs->tabText(i)));
-      if (window.grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-      } else {
-        std::fprintf(stderr, "kivo-screenshots: cannot write %s\n", qPrintable(file));
-        ++failures;
+      if (wanted(name)) {
+        const QString file = dir.filePath(fileName);
+        if (window.grab().save(file)) {
+          written(name, file);
+        } else {
+          std::fprintf(stderr, "kivo-screenshots: cannot write %s\n", qPrintable(file));
+          ++failures;
+        }
       }
       auto* maps = qobject_cast<kivo::ui::MapsPage*>(window.builtPage(i));
-      if (withMapView && maps) {
+      if (takeView && maps) {
         const QString viewFile = dir.filePath(QStringLiteral("map-view.png"));
         if (maps->mapView().grab().save(viewFile))
-          std::printf("%s\n", qPrintable(viewFile));
+          written(QStringLiteral("map-view"), viewFile);
       }
     }
   };
-  takeEveryTab(QDir(outDir), true);
-  tabs->setCurrentIndex(kivo::ui::kMainTab);
-  window.resize(window.minimumSize());
-  Settle();
-  takeEveryTab(QDir(QDir(outDir).filePath(QStringLiteral("min"))), false);
-  window.resize(kWidth, kHeight);
-  const QString menuFile = QDir(outDir).filePath(QStringLiteral("edit-menu.png"));
-  const QString fileMenuFile = QDir(outDir).filePath(QStringLiteral("file-menu.png"));
-  const QString filterFile = QDir(outDir).filePath(QStringLiteral("filtered-list.png"));
-  const QString tipFile = QDir(outDir).filePath(QStringLiteral("field-tooltip.png"));
-  const QString roomFile = QDir(outDir).filePath(QStringLiteral("make-room.png"));
-  const bool finding = TakeFinding(window, filterFile, tipFile);
-  for (const auto& [taken, file] :
-       {std::pair{finding, filterFile}, std::pair{finding, tipFile},
-        std::pair{TakeEditMenu(window, menuFile), menuFile},
-        std::pair{TakeMenu(window, QStringLiteral("applyPatch"), fileMenuFile), fileMenuFile},
-        std::pair{TakeMakeRoom(window, *prompts, roomFile), roomFile}}) {
-    if (taken) {
-      std::printf("%s\n", qPrintable(file));
+  takeEveryTab(QDir(outDir), QString(), true);
+  // Not entered when --only names nothing there: it would leave an empty folder.
+  const QString minPrefix = QStringLiteral("min/");
+  if (only.isEmpty() || !only.filter(minPrefix).isEmpty()) {
+    tabs->setCurrentIndex(kivo::ui::kMainTab);
+    window.resize(window.minimumSize());
+    Settle();
+    takeEveryTab(QDir(QDir(outDir).filePath(QStringLiteral("min"))), minPrefix, false);
+    window.resize(kWidth, kHeight);
+  }
+  struct Picture {
+    QString name;
+    std::function<bool(const QString& file)> take;
+  };
+  const Picture pictures[] = {
+      {QStringLiteral("filtered-list"),
+       [&](const QString& file) { return TakeFilteredList(window, file); }},
+      {QStringLiteral("field-tooltip"),
+       [&](const QString& file) { return TakeFieldTooltip(window, file); }},
+      {QStringLiteral("edit-menu"),
+       [&](const QString& file) { return TakeEditMenu(window, file); }},
+      {QStringLiteral("file-menu"),
+       [&](const QString& file) { return TakeMenu(window, QStringLiteral("applyPatch"), file); }},
+      {QStringLiteral("make-room"),
+       [&](const QString& file) { return TakeMakeRoom(window, *prompts, file); }},
+  };
+  for (const Picture& picture : pictures) {
+    if (!wanted(picture.name))
+      continue;
+    const QString file = QDir(outDir).filePath(picture.name + QStringLiteral(".png"));
+    if (picture.take(file)) {
+      written(picture.name, file);
     } else {
       std::fprintf(stderr, "kivo-screenshots: cannot take %s\n", qPrintable(file));
       ++failures;
     }
+  }
+  for (const QString& name : missing) {
+    std::fprintf(stderr, "kivo-screenshots: picture %s was not taken\n", qPrintable(name));
+    ++failures;
   }
   // Start-up should have nothing to say on a good workspace; say it if it did.
   for (const kivo::ui::RecordedMessage& m : prompts->messages)
